The damage test corrupts the tails of both indexes in the pack, but it reads entries through `kiv_entries` only, so a corrupted `kiv_root` is never followed. Read the damaged packs through both indexes, and require that each one still opens in some rounds.

In the default case of the damage switch, the target is a random element of `pack.indexes`, and the fixture behind `kiv_dir_pack()` puts two tails there, `kiv_entries` and `kiv_root`. `read_everything`, however, always asks for `"kiv_entries"`. The pack probably looks names up in table order and stops at the first match, so a damaged `kiv_root` tail is likely never even parsed. Its store number, count and offset are certainly never used. Those rounds count as opened without testing the bytes they damaged.

I make the index name a parameter of `read_everything` and call it once per name on the same built bytes. Looping over the names inside the function would be shorter, but an error from `kiv_entries` would then leave the function before `kiv_root` is tried. A separate `try` for each name means that a refusal of one index does not hide the other. Dropping `kiv_root` from the fixture call would also stop the wasted rounds, but it would give up coverage instead of gaining it.

Take a round whose only damage sets the first byte of the `kiv_root` tail to 0xFF. The tail starts with a little-endian store number, which becomes 255. Under the present lines `kiv_entries` reads as usual, `opened` goes up by one, and nobody looks at store 255. Under the new lines `kiv_entries` still reads and is counted, and then `kiv_root` is followed to store 255, which must end in a `velmor::Error` because the pack has one entry store. If the only damage is in the `kiv_entries` tail and makes it unreadable, the round adds nothing today, while afterwards `kiv_root` can still be read and counted.

A single counter for both names would weaken the final check, since successes through one index could cover for an index that never opens. I therefore count per name and expect both counts to be above zero. Damage that falls only on the records should leave both indexes readable, so both expectations should hold comfortably. The seed, the number of rounds and the way damage is chosen stay as they are, so the same damaged packs are exercised as before. The extra cost is a second read per round.

@@ -16,12 +16,12 @@
 namespace prop = rdp::builder::property;
 using velmor::bases::types::EntryIdx;
 
-// Reads every property of every entry the way the archive layer does.
-void read_everything(const Buf& pack_bytes) {
+// Reads every property of the entries of one index the way the archive layer does.
+void read_everything(const Buf& pack_bytes, std::string_view index_name) {
   const auto pack = rdp::DirectoryPack::open(memory_reader(pack_bytes));
   const auto values = rdp::create_value_storage(pack);
   const auto entries = rdp::create_entry_storage(pack);
-  const auto index = pack->get_index_from_name("kiv_entries");
+  const auto index = pack->get_index_from_name(index_name);
   const auto store = index.get_store(*entries);
   const auto range = rdp::range::Range::from(index);
   const auto& layout = store->get_layout();
@@ -53,7 +53,7 @@
 TEST(ReaderDamage, MutatedLayoutsRecordsAndTails) {
   std::mt19937 rng(20261218);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  int opened = 0;
+  std::map<std::string_view, int> opened;  // by index name
   for (int round = 0; round < 3000; ++round) {
     DirPack pack = kiv_dir_pack();
     // Damage one to three bytes of the entry store's tail, its records, the value store's tail or
@@ -77,14 +77,19 @@
       if (target->empty()) continue;
       (*target)[pick(target->size())] = static_cast<std::uint8_t>(pick(3) == 0 ? 0xFF : rng());
     }
-    try {
-      read_everything(pack.build());
-      ++opened;
-    } catch (const velmor::Error&) {
+    const Buf damaged = pack.build();
+    // Each index on its own: one may be refused while the other still reads.
+    for (const char* index_name : {"kiv_entries", "kiv_root"}) {
+      try {
+        read_everything(damaged, index_name);
+        ++opened[index_name];
+      } catch (const velmor::Error&) {
+      }
     }
   }
   // Most damage leaves something readable; the point is that nothing else happened.
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened["kiv_entries"], 0);
+  EXPECT_GT(opened["kiv_root"], 0);
 }
 
 }  // namespace
